In the concordance window, a mouse drag is treated as a click. Pressing a letter, moving off it and releasing still jumps to that letter, so a mistaken press can't be taken back. Dragging over part of the search text ends with the whole text selected. A release off the letter should do nothing, and text selected by drag, double click or Shift+click should stay selected. Plain clicks should work as before.

TClickLabel::mouseReleaseEvent tests one thing, that the button is Qt::LeftButton, and then runs onClick_. That would be enough if a release always reached the widget under the pointer, but Qt delivers it to the widget on which the button went down. A label that was pressed therefore gets the release wherever the pointer is by then, with a position that may lie outside its own rectangle. The labels in question are probably the A to Z ones kept in letterLabels, whose click ends in LetterClick, so a user who slides off a wrong letter still loses the current word.

The search box has the same fault in another form. The handler given to OnWidgetClick calls edtSearch->selectAll() without any condition, and OnWidgetClick runs its handler on any left release over the widget. A drag across a few characters also ends in such a release, so the user's selection is replaced by the whole text at the moment it is finished. A double click that selects one word, or a Shift+click that extends a selection, ends the same way.

For the label, I check that rect() contains the release position, which is how a push button treats a press that is dragged away. I could also record the press, but Qt already sends the release to the pressed label, so a flag would add state without deciding anything more. For the search box, I ask hasSelectedText() at the release. A plain press in a QLineEdit moves the cursor and drops the earlier selection, so a selection present at the release comes from the mouse gesture itself. Measuring the drag distance would need the press position and would still miss the double click. Changing OnWidgetClick is not an option either, because other windows may rely on it as it is.

Take a label 20 pixels wide and 16 high. A release at (10, 8) runs the callback today and still will. A release at (45, 8) also runs it today, and will do nothing. Now take a search box holding "shepherd". Dragging over "shep" leaves "shepherd" selected at present, and will leave "shep" selected. A single click in the same box finds no selection at the release, so selectAll() still runs, even if the whole text was selected before the press.

Dragging off a label and back before the release still counts as a click, since only the final position matters. Other mouse buttons stay ignored, and RunGuarded still wraps the callback. A test should press a letter and release it outside, expecting no jump, and then release inside, expecting one. For the search box it should cover a partial drag, a double click on one of two words, and a plain click that follows a full selection.

@@ -45,8 +45,13 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
-            RunGuarded([this] { onClick_(); });
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Qt sends the release to the label that was pressed, wherever the pointer is by then.
+        // Moving off the label before letting go takes the click back, as on a push button.
+        if (!rect().contains(e->position().toPoint()))
+            return;
+        RunGuarded([this] { onClick_(); });
     }
 
 private:
@@ -231,7 +236,13 @@
     // nothing.
     OnWidgetEvent(dblkupcmbxBibleBooks, QEvent::KeyRelease,
                   [this] { RunGuarded([this] { ScopeClick(); }); });
-    OnWidgetClick(edtSearch, [this] { edtSearch->selectAll(); });
+    // A plain click selects the whole text, ready to be typed over. Its press has already cleared
+    // any earlier selection, so text still selected at the release was chosen with the mouse (a
+    // drag, a double click, a Shift+click) and is kept.
+    OnWidgetClick(edtSearch, [this] {
+        if (!edtSearch->hasSelectedText())
+            edtSearch->selectAll();
+    });
     // A click on a verse row opens its chapter, unless the verse table is past its end.
     connect(dbgridWVerses, &QTableView::clicked, this, [this] {
         RunGuarded([this] {
